On a low sheet, a lower panel's legend can need more height than the panel's share. The panel then shrinks to one pixel and pushes the panels below it down, even past the lower edge of the picture. Panels that can spare height should give it up, so that plots keep at least the smallest tick distance of 18 pixels. Where the sheet is too low for that, the tallest legends should lose their lowest lines first. This should hold wherever the bare plots and their gaps fit. Charts whose shares already suffice must come out unchanged.

The heights are decided in `place_panels`. For each panel it takes `shares[i] * (bottom - top)` as the height, measured on from the bottom of the previous panel. The plot starts below the legend, at `panel.legend_top + std::max(gap, legends[i].height)`, and the bottom is the larger of `begin + height` and `panel.top + 1.0`. The shares come from `shares_of(panels)`, which receives no legends, so nothing in the division accounts for how tall a legend is.

The weak point is that second argument of `std::max`. When the legend is taller than the strip, the panel is one pixel tall and its bottom lies lower than its share allows. The next panel measures from that lower bottom, so the excess is passed on and no later panel makes up for it. The `bottom` parameter only scales the shares and is never enforced as a limit. The time axis is probably drawn at the last panel's bottom, so it would move down as well.

An example shows how bad this gets. A sheet 200 pixels high gives a top of 40 and a bottom of 168, which leaves 128 pixels. I assume three panels with shares of 0.5, 0.25 and 0.25, and legends of 17, 51 and 51 pixels. The first panel runs from 57 to 104. The second has its legend at 106 and its plot from 157 to 158. The third has its legend at 160 and its plot from 211 to 212, which is below the edge of the sheet.

The first step is to say what a strip needs at least: the two pixels above its legend (none for the first panel), the larger of `gap` and the legend's height, and a plot of some least height. For the plot I take `least_tick_room` from the measures header, which is 18 pixels and is described there as the smallest room between ticks. A plot lower than that can hardly show two ticks, so the value has a meaning and is not an arbitrary number.

The second step is to even out the strips. Each strip starts as its share of the room. I add up what the short strips lack and what the others have beyond their own least height. If nothing is lacking, the strips are returned as they are. Otherwise each short strip is raised to its least height, and the others pay for it in proportion to what they can spare. As long as the least heights fit into the room together, the spare height covers the lack, so no strip that gives falls below its own least height.

I prefer this to simply clamping `panel.bottom` to `bottom`. A clamp would keep the last panel on the sheet, but it could leave that panel without any plot while the first one keeps height it doesn't need. Changing `shares_of` is no better: it lies in another file, receives only panels, and would have to learn about legends, which belong to drawing.

Evening out can't help when the least heights add up to more than the room. Something has to go then, and it should be legend text before plots. A whole legend is too much to remove at once, because `lay_out_legend` makes up to three lines and the first may name the most important values. So I take one line at a time from the tallest legend, and of equally tall ones from the lowest panel, until the sum fits.

Removing a line relies on how a `Legend` is built. Each entry has a position `at`, measured from the legend's upper left corner, and entries of one line probably share the same `at.y`; that still has to be checked against `lay_out_legend`. The lowest `at.y` then marks the last line, and its distance to the line above is what the height loses. This works whether `at.y` means the middle or the upper edge of the text. A legend with a single line becomes empty and has a height of 0, so its panel falls back to `gap`.

With these rules the 200-pixel example comes out well. The least heights are 35, 71 and 71, which is 177 against 128. If the lines are 17 pixels apart, the third legend drops to 34, then the second to 34, then the third to 17, and the sum is 126. The strips start at 64, 32 and 32; the lower two lack 27, and the first gives exactly that. The plots then run from 57 to 77, from 113 to 131 and from 150 to 168, so the last one ends at the intended bottom.

A milder case changes too, and that is intended. With a top of 40, a bottom of 368, shares of 0.8 and 0.2, and legends of 17 and 51 pixels, the second strip is 65.6 pixels high. Today its plot runs from 355 to 368, which is 13 pixels. Its least height is 71, so the first strip gives up 5.4 pixels: the first panel ends at 297 instead of 302, and the second plot runs from 350 to 368. No legend loses a line here.

Charts without such a shortage must give the same bytes as before, because pictures are probably compared exactly somewhere. When nothing is lacking, each strip is still the single product of share and room. I also leave the expression for `panel.top` as it is rather than deriving it from the least heights, so the order of the floating-point additions doesn't change. The rounding of every bottom stays as well, so a last bottom can still differ from the limit by about half a pixel per panel.

On an extremely low sheet even the bare plots with their gaps may not fit. The loop that drops lines then stops once no legend is taller than `gap`, and every strip gets its least height, so the panels still run over the bottom. The one-pixel minimum for a panel stays in place as a guard. The loop always ends, since each pass removes at least one entry or resets a legend to height 0. For two panels the bare minimum is 54 pixels, which only very small pictures fail to offer.

Dropping lines must happen before anything uses the legend heights, and the shortened legends must also be the ones that are drawn. I therefore do it in `draw_chart` right after the layout, on the same vector, and `place_panels` can keep taking the legends as const. For this the upper and lower limits of the panels become two local values, because the fitting and the placement need the same room. The comments that describe the shares and the drawing order have to be adjusted too.

Tests should pin down the two examples through the finished SVG. In the low one, the last panel must end above the bottom of the sheet and the lower legends must have fewer lines. In the milder one, all legend titles must still be there and the lower plot must be 18 pixels tall. A third case with short legends on a sheet of the default size should compare equal to what is drawn today.

@@ -3,14 +3,19 @@
  * sight and the wider set that chooses the panes. The bars record is put first among the records
  * before they are split into panels. Drawing then runs in a fixed order: ground, title, legend
  * layout, panel placement, time axis and grid, then each panel's clipped layers, value axis and
- * legend. Last, the file is written.
+ * legend. Where a legend is too tall for its panel's share of the height, other panels give up some
+ * of theirs; on a sheet too low for that, legends lose lines before the panels are placed. Last,
+ * the file is written.
  */
 #include "chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <set>
 #include <span>
 
 #include "../panes/layout.h"
@@ -25,22 +30,85 @@
 constexpr double title_height = 28.0;
 constexpr double time_axis_height = 26.0;
 constexpr double gap = 8.0;  ///< above a panel that has no legend
+constexpr double legend_space = 2.0;  ///< between a panel and the legend below it
+constexpr double least_plot = least_tick_room;  ///< the height that a panel keeps below its legend
+
+/// The least height of each panel's strip, which holds its legend and its plot.
+std::vector<double> least_strips(const std::vector<Legend>& legends) {
+  std::vector<double> least;
+  for (const Legend& legend : legends) {
+    const double space = least.empty() ? 0.0 : legend_space;
+    least.push_back(space + std::max(gap, legend.height) + least_plot);
+  }
+  return least;
+}
+
+/// The heights of the strips: their shares of the room, but where one is below its least height, the
+/// others make up for it, each in proportion to what it can spare.
+std::vector<double> strips_of(const std::vector<double>& shares, const std::vector<double>& least,
+                              double room) {
+  std::vector<double> strips;
+  double lacking = 0.0;
+  double spare = 0.0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    strips.push_back(shares[i] * room);
+    lacking += std::max(0.0, least[i] - strips[i]);
+    spare += std::max(0.0, strips[i] - least[i]);
+  }
+  if (lacking == 0.0) return strips;
+  // The part of its spare height that each of the others gives; all of it if even that is too
+  // little.
+  const double given = spare > lacking ? lacking / spare : 1.0;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const double excess = strips[i] - least[i];
+    strips[i] = excess < 0.0 ? least[i] : strips[i] - given * excess;
+  }
+  return strips;
+}
 
 void place_panels(std::vector<Panel>& panels, const std::vector<Legend>& legends, double top,
                   double bottom) {
-  const std::vector<double> shares = shares_of(panels);
+  const std::vector<double> strips =
+      strips_of(shares_of(panels), least_strips(legends), bottom - top);
   for (size_t i = 0; i < panels.size(); ++i) {
     Panel& panel = panels[i];
     // Each legend begins two pixels below the panel above it. The panel itself starts below its
     // legend, or gap lower if the legend is shorter than that.
-    panel.legend_top = i == 0 ? top : panels[i - 1].bottom + 2;
-    const double height = shares[i] * (bottom - top);
+    panel.legend_top = i == 0 ? top : panels[i - 1].bottom + legend_space;
     const double begin = i == 0 ? top : panels[i - 1].bottom;
     panel.top = std::round(panel.legend_top + std::max(gap, legends[i].height));
-    // Shares divide the whole height and are measured on from the previous bottom, and each panel
-    // is at least one pixel tall. For example, top 40, bottom 500, share 0.5 and a 17-pixel legend
-    // give height 230, panel top 57 and bottom 270.
-    panel.bottom = std::round(std::max(begin + height, panel.top + 1.0));
+    // Strips are measured on from the previous bottom, and each panel is at least one pixel tall.
+    // For example, top 40, a strip of 230 and a 17-pixel legend give panel top 57 and bottom 270.
+    panel.bottom = std::round(std::max(begin + strips[i], panel.top + 1.0));
+  }
+}
+
+/// Takes the lowest line off a legend, and from its height the distance to the line above.
+void drop_line(Legend& legend) {
+  std::set<double> lines;
+  for (const LegendEntry& entry : legend.entries) lines.insert(entry.at.y);
+  if (lines.size() < 2) {
+    legend = Legend{};
+    return;
+  }
+  const double last = *lines.rbegin();
+  legend.height -= last - *std::next(lines.rbegin());
+  std::erase_if(legend.entries, [last](const LegendEntry& entry) { return entry.at.y == last; });
+}
+
+/// Shortens legends until the least heights of all strips fit into the room, or until no legend
+/// takes more than the gap that is left without one.
+void fit_legends(std::vector<Legend>& legends, double room) {
+  const auto is_lower = [](const Legend& first, const Legend& second) {
+    return first.height < second.height;
+  };
+  while (true) {
+    const std::vector<double> least = least_strips(legends);
+    if (std::accumulate(least.begin(), least.end(), 0.0) <= room) return;
+    // Searched from the end: of equally tall legends that of the lowest panel gives way.
+    const auto tallest = std::max_element(legends.rbegin(), legends.rend(), is_lower);
+    if (tallest->height <= gap) return;
+    drop_line(*tallest);
   }
 }
 
@@ -124,8 +192,11 @@
   }
   // Panels fill the space below the title row and above the time axis, reaching 6 pixels into the
   // axis height.
-  place_panels(panels, legends, sheet_margin + title_height,
-               height - sheet_margin - time_axis_height + 6);
+  const double panels_top = sheet_margin + title_height;
+  const double panels_bottom = height - sheet_margin - time_axis_height + 6;
+  // Placement goes by the heights of the legends, so they are shortened before it.
+  fit_legends(legends, panels_bottom - panels_top);
+  place_panels(panels, legends, panels_top, panels_bottom);
   // The value axis takes its width from the right. The time axis runs from the margin to the
   // floored rest, over the rows in sight.
   const TimeAxis axis(sheet_margin, std::floor(width - value_axis_width(sheet, panels)),
